When the program reports an unknown subcommand, it repeats the word and points to `--help`, even if the word is one slip away from a real name, as `tabel` is from `table`. The user then has to read the whole list to find a name they nearly typed. The report should also name the registered subcommand that was probably meant, and offer no guess when none is close. The two existing lines of the message and exit status 2 should stay as they are.

The branch that handles an unknown word filters `app.get_subcommands` by exact name. If the result is empty, it prints `unknown subcommand` with the word, then `Run with --help for the list.`, and returns 2. The registered names are therefore within reach at that moment, but they are only used to decide that nothing matches. For `tabel` the user gets those two lines and has to look up the name. With a suggestion, a third line reads `Did you mean table?`.

I want the candidates to come from the app itself, not from a list of names in this file. The subcommands register themselves through the functions in `commands.h`, and one of those functions registers several, so a second list here would go stale as soon as one is added. Calling `get_subcommands` with a filter that accepts everything gives every registered one. Passing a filter matters, because as far as I know the overload without arguments returns the subcommands that were parsed, and in this branch that is probably none.

For closeness I count single-character insertions, deletions and replacements. Matching on a common prefix would be shorter, but it fails when the slip is in the first letter, and `export` would match both `export-items` and `export-images` with no reason to prefer either. The edit count needs only one row of numbers per candidate name. The names are short and this runs once, just before the program exits, so the cost is of no concern.

The limit needs care, because a wrong guess is worse than none. I accept at most two edits, since swapping two neighbouring letters, the commonest slip, already counts as two replacements: `tabel` to `table` and `chekc` to `check` both cost 2. The count must also be smaller than the length of the word. Otherwise a two-letter word such as `it` would be offered `edit` at a cost of 2, which says very little. With this rule `it` gets no suggestion, while `tab` still leads to `table`, because 2 is below its length of 3. The same rule excludes a subcommand without a name, because turning a word into an empty string costs exactly its length.

When two names are equally close, the strict comparison keeps the one that `get_subcommands` returns first, so the answer does not vary between runs. I put the suggestion after the existing text, not between its two lines. Anything that matches those two lines together still finds them, and the suggestion is the last thing the user reads. The new line goes to `std::cerr` like the rest of the report, and `return 2` still follows it. The suggested subcommand is only named and is not run, because some of them probably write files and a guess must not start that.

A test should run the program with `tabel` and expect the two present lines, then `Did you mean table?`, and status 2. A second case should use `it` and expect the two lines alone, again with status 2. A case with `export-image` is also worth having: `export-images` is one edit away and must be chosen over `export-items`, which shares the same beginning.

@@ -2,10 +2,45 @@
 #include "common/heap.h"
 #include "workbook/hosts/engines/workbook_engines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The registered subcommand that `word` is probably a slip for: at most two characters
+// inserted, deleted or replaced, and fewer than the word has. Empty when none is that close.
+std::string ClosestSubcommand(CLI::App& app, const std::string& word)
+{
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(word.size(), 3);
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::string& name = sub->get_name();
+        // row[j]: the edits from the part of the word read so far to the name's first j characters.
+        std::vector<std::size_t> row(name.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (const char typed : word) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                const std::size_t replaced = diagonal + (typed == name[j] ? 0U : 1U);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,6 +80,10 @@
             app.get_subcommands([&](CLI::App* sub) { return sub->get_name() == first; }).empty()) {
             std::cerr << "velmora-cli: unknown subcommand " << first
                       << "\nRun with --help for the list.\n";
+            const std::string closest = ClosestSubcommand(app, first);
+            if (!closest.empty()) {
+                std::cerr << "Did you mean " << closest << "?\n";
+            }
             return 2;
         }
         // Help is a success; a wrong command line is status 2, as a rejected edit script,
